The time-source module repeats its own rules about which sources an operation accepts. The test for a source without a state is written out twice, and so is the refusal of a built-in root where only a configurable source will do. The text for a refused reset also stands twice, and the getters repeat the same lookup with the same -1 fallback. If one copy changes and another does not, the operations will disagree about the same source. State each rule once, and keep every result, console message and public signature as it is today.

The module works on three kinds of source: stateless roots, the stateful game root, and configurable sources. Most operations must first decide whether the source they were given is of a usable kind, and then cast it. I want each of those decisions to exist once. At present the decision, the cast and the reaction to a failed test are mixed differently in several places, although the underlying rules are only two.

The first rule is what counts as configurable. IsConfigurableTimeSource holds the type comparison, but it returns only a bool, so the cast stays with the caller. ConfigurableTimeSourceOf and ConfigurableTimeSourceOrSay each call it and then write the same static_cast. CallCancel calls it too and repeats the refusal block of ConfigurableTimeSourceOrSay: print a message with "%s" and return. It cannot reuse that helper today, because the helper insists on finding the source from an id through TimeSourceOf, while CallCancel searches under s_callLaterRoot.

The second rule is what has a state. StatefulTimeSourceOf compares the type with TIMESOURCE_TYPE_BASE, prints a message for such a root, and otherwise casts to CStatefulTimeSource. TimeSource_GetState makes the same comparison and the same cast by hand, because it wants -1 without a message. The comment explaining why the cast is valid stands only in the first of the two, so someone reading TimeSource_GetState has to work it out again.

The third repetition is in the getters. TimeSource_GetPeriod, TimeSource_GetRepsCompleted, TimeSource_GetRepsRemaining, TimeSource_GetUnits and TimeSource_GetTimeRemaining all fetch a configurable source, call one const member function on it, and return -1 when there is none. Only the member function and the return type differ. TimeSource_GetParent is close to them, but it goes on from the parent to its id.

The common cause is that the type test and the lookup are tied together. The natural split is a pair of conversions that take a source pointer and answer either the converted pointer or null, and that print nothing. AsConfigurable and AsStateful do that. Both accept null and return null for it, so the result of a lookup can go straight in. Each conversion then holds its comparison and its cast side by side, together with the comment that justifies them.

Reporting is built on top of the conversions. StatefulTimeSourceOf keeps its signature and its message. It prints only when a source was found but AsStateful rejected it. ConfigurableTimeSourceOrSay now takes the source instead of the id and follows the same pattern. The condition on a non-null source matters: an unknown id has probably been reported by TimeSourceOf already, and a second line about a built-in root would be wrong for it.

Passing a source instead of an id is what lets CallCancel share the helper. The alternative is a second variant for delayed calls, or a flag that selects where to search, but either would keep the two forms of lookup inside a function whose real job is the refusal. The cost is that TimeSource_Destroy, TimeSource_Stop, TimeSource_Reset and TimeSource_Reconfigure now write TimeSourceOf(id) in the argument. I find that acceptable, since it shows at the call where the source comes from.

For the getters I choose a small function template, ConfigurableValueOf, that takes a pointer to a const member function. Its return type is deduced, so the period stays a double, the repetition counts stay int64_t and the units stay int32_t, and the fallback is -1 converted to that type. A macro would shorten the bodies as well, but it would hide the types. TimeSource_GetParent stays outside the template, because fitting a two-step access into it would need a lambda that is longer than the present body.

The refusal for a reset is written as the same string literal in TimeSource_Reset and TimeSource_Reconfigure. I give it a name next to kBuiltInNotDestroyed, and do the same for the text of TimeSource_Stop so that the refusals for configurable sources sit together. The wording for TimeSource_Reconfigure still speaks of resetting, not reconfiguring. That may look odd, but changing a message is not the aim here, so the text stays exactly as it is.

Take the game root, id 1, as a first example. TimeSource_GetPeriod(1) currently finds the root, IsConfigurableTimeSource answers false, ConfigurableTimeSourceOf returns null without a message, and the result is -1.0. With the new code AsConfigurable returns null for the same type, ConfigurableValueOf<double> returns double(-1), and nothing is printed for the wrong type. TimeSource_Stop(1) prints "Error: Cannot stop a built-in time source" before and after, because the source is non-null and the conversion fails.

The global root, id 0, exercises the other rule. TimeSource_GetState(0) returns -1 silently today because its type is TIMESOURCE_TYPE_BASE, and AsStateful gives null for that type, so the answer is still -1 without output. An operation that goes through StatefulTimeSourceOf with id 0 still gets the message about a stateless built-in time source. The two callers share the test but keep their different reactions, which is why the conversion itself must stay silent.

CallCancel needs some care because it has two failures of its own. An id that the search does not find is still reported with kUnknownTimeSource and returns early, so ConfigurableTimeSourceOrSay only ever receives a real source there. Id 2 matches the delayed-call root itself, which is not configurable, and so it still yields "Error: Cannot destroy a built-in time source" and destroys nothing. A delayed call passes the conversion and is handed to DestroyTimeSourceNowOrMark with false, as it is today.

Nothing outside this source needs to follow. The functions that the script bindings and the existing time-source tests call keep their names, parameters and return types, and the helpers I change are internal. The comment about configurable types moves to AsConfigurable, and I narrow it to casts to a configurable source, since AsStateful rests on a different comparison. The remark about endless sources in TimeSource_GetRepsRemaining stays, because it explains a result and not the lookup.

A test should pin down the answers for the wrong kinds of source, since that is where a slip in the shared code would show. For ids 0 and 1, the period, both repetition counts, the units, the time remaining and the parent should all be -1. The state should be -1 for id 0 but not for id 1, which is stateful. Cancelling id 2 should leave the pending delayed calls in place. For a normal configurable source the getters should return its real values, which guards against pairing a getter with the wrong member function.

@@ -29,6 +29,8 @@
 
 constexpr const char* kUnknownTimeSource = "Error: Index %d does not correspond to an existing time source\n";
 constexpr const char* kBuiltInNotDestroyed = "Error: Cannot destroy a built-in time source\n";
+constexpr const char* kBuiltInNotStopped = "Error: Cannot stop a built-in time source\n";
+constexpr const char* kBuiltInNotReset = "Error: Cannot reset a built-in time source\n";
 constexpr const char* kNoCallLaterRoot = "Error: Failed to find the self-destructing time source parent\n";
 
 // The source with that id, or null after saying so.
@@ -42,44 +44,52 @@
     return nullptr;
 }
 
-bool IsConfigurableTimeSource(const CTimeSource* source)
-{
-    // The static casts in this file rest on this test, so a further configurable type has to be
-    // added here or it is treated as a root.
-    return source->GetType() == TIMESOURCE_TYPE_CONFIGURABLE || source->GetType() == TIMESOURCE_TYPE_SELF_DESTRUCTING;
-}
-
-// A configurable source with that id, or null (said so only when unknown).
-CConfigurableTimeSource* ConfigurableTimeSourceOf(int32_t id)
-{
-    CTimeSource* source = TimeSourceOf(id);
-    return source && IsConfigurableTimeSource(source) ? static_cast<CConfigurableTimeSource*>(source) : nullptr;
+// The source as a configurable one, or null for a root. Null stays null.
+CConfigurableTimeSource* AsConfigurable(CTimeSource* source)
+{
+    if (!source) return nullptr;
+    // The static casts to a configurable source rest on this test, so a further configurable type
+    // has to be added here or it is treated as a root.
+    const int32_t type = source->GetType();
+    if (type != TIMESOURCE_TYPE_CONFIGURABLE && type != TIMESOURCE_TYPE_SELF_DESTRUCTING) return nullptr;
+    return static_cast<CConfigurableTimeSource*>(source);
+}
+
+// The source as one with a state, or null for a stateless root. Null stays null.
+CStatefulTimeSource* AsStateful(CTimeSource* source)
+{
+    // Types other than the base one derive from the stateful class, which is what makes the cast
+    // below valid.
+    if (!source || source->GetType() == TIMESOURCE_TYPE_BASE) return nullptr;
+    return static_cast<CStatefulTimeSource*>(source);
 }
 
 // A source with a state, or null after saying why not.
 CStatefulTimeSource* StatefulTimeSourceOf(int32_t id)
 {
     CTimeSource* source = TimeSourceOf(id);
-    if (!source) return nullptr;
-    // Types other than the base one derive from the stateful class, which is what makes the cast
-    // below valid.
-    if (source->GetType() == TIMESOURCE_TYPE_BASE) {
+    CStatefulTimeSource* stateful = AsStateful(source);
+    if (source && !stateful)
         DebugConsoleOutput("Error: Cannot change the state of a stateless built-in time source\n");
-        return nullptr;
-    }
-    return static_cast<CStatefulTimeSource*>(source);
-}
-
-// A configurable source, or null after the message for a root.
-CConfigurableTimeSource* ConfigurableTimeSourceOrSay(int32_t id, const char* refusal)
-{
-    CTimeSource* source = TimeSourceOf(id);
-    if (!source) return nullptr;
-    if (!IsConfigurableTimeSource(source)) {
-        DebugConsoleOutput("%s", refusal);
-        return nullptr;
-    }
-    return static_cast<CConfigurableTimeSource*>(source);
+    return stateful;
+}
+
+// The source as a configurable one, or null after the message for a root.
+// A null source gives null without a message: its lookup has reported it.
+CConfigurableTimeSource* ConfigurableTimeSourceOrSay(CTimeSource* source, const char* refusal)
+{
+    CConfigurableTimeSource* configurable = AsConfigurable(source);
+    if (source && !configurable) DebugConsoleOutput("%s", refusal);
+    return configurable;
+}
+
+// What the getter answers for the configurable source with that id, or -1
+// (said so only when the id is unknown).
+template <typename Value>
+Value ConfigurableValueOf(int32_t id, Value (CConfigurableTimeSource::*getter)() const)
+{
+    const CConfigurableTimeSource* source = AsConfigurable(TimeSourceOf(id));
+    return source ? (source->*getter)() : Value(-1);
 }
 
 // Deletes the source now (its parent, or for a root the root itself,
@@ -178,7 +188,7 @@
 
 void TimeSource_Destroy(int32_t id)
 {
-    CConfigurableTimeSource* source = ConfigurableTimeSourceOrSay(id, kBuiltInNotDestroyed);
+    CConfigurableTimeSource* source = ConfigurableTimeSourceOrSay(TimeSourceOf(id), kBuiltInNotDestroyed);
     if (!source) return;
     // Deleting the source would delete its children too, while their ids stayed in the map.
     if (source->GetNumChildren() > 0) {
@@ -221,13 +231,13 @@
 
 void TimeSource_Stop(int32_t id)
 {
-    if (CConfigurableTimeSource* source = ConfigurableTimeSourceOrSay(id, "Error: Cannot stop a built-in time source\n"))
+    if (CConfigurableTimeSource* source = ConfigurableTimeSourceOrSay(TimeSourceOf(id), kBuiltInNotStopped))
         source->Stop();
 }
 
 void TimeSource_Reset(int32_t id)
 {
-    if (CConfigurableTimeSource* source = ConfigurableTimeSourceOrSay(id, "Error: Cannot reset a built-in time source\n"))
+    if (CConfigurableTimeSource* source = ConfigurableTimeSourceOrSay(TimeSourceOf(id), kBuiltInNotReset))
         source->Reset();
 }
 
@@ -236,54 +246,48 @@
 {
     // A callback may do this to its own source. Its counts were updated before the call, so the
     // reset holds, and the replaced callback and arguments are released after it returns.
-    if (CConfigurableTimeSource* source = ConfigurableTimeSourceOrSay(id, "Error: Cannot reset a built-in time source\n"))
+    if (CConfigurableTimeSource* source = ConfigurableTimeSourceOrSay(TimeSourceOf(id), kBuiltInNotReset))
         source->Reconfigure(TimeSourceSettingsOf(period, units, callback, arguments, repetitions, expiryType));
 }
 
 double TimeSource_GetPeriod(int32_t id)
 {
-    const CConfigurableTimeSource* source = ConfigurableTimeSourceOf(id);
-    return source ? source->GetPeriod() : -1.0;
+    return ConfigurableValueOf(id, &CConfigurableTimeSource::GetPeriod);
 }
 
 int64_t TimeSource_GetRepsCompleted(int32_t id)
 {
-    const CConfigurableTimeSource* source = ConfigurableTimeSourceOf(id);
-    return source ? source->GetRepsCompleted() : -1;
+    return ConfigurableValueOf(id, &CConfigurableTimeSource::GetRepsCompleted);
 }
 
 int64_t TimeSource_GetRepsRemaining(int32_t id)
 {
-    const CConfigurableTimeSource* source = ConfigurableTimeSourceOf(id);
     // An endless source gives -1 as well: its count starts there and expiry lowers only positive
     // counts.
-    return source ? source->GetRepsRemaining() : -1;
+    return ConfigurableValueOf(id, &CConfigurableTimeSource::GetRepsRemaining);
 }
 
 int32_t TimeSource_GetUnits(int32_t id)
 {
-    const CConfigurableTimeSource* source = ConfigurableTimeSourceOf(id);
-    return source ? source->GetUnits() : -1;
+    return ConfigurableValueOf(id, &CConfigurableTimeSource::GetUnits);
 }
 
 double TimeSource_GetTimeRemaining(int32_t id)
 {
-    const CConfigurableTimeSource* source = ConfigurableTimeSourceOf(id);
     // Can exceed the period after an early expiry: a 1 s source fired at 995000 microseconds goes
     // on from -5000, leaving 1.005 s.
-    return source ? source->GetTimeRemaining() : -1.0;
+    return ConfigurableValueOf(id, &CConfigurableTimeSource::GetTimeRemaining);
 }
 
 int32_t TimeSource_GetState(int32_t id)
 {
-    CTimeSource* source = TimeSourceOf(id);
-    if (!source || source->GetType() == TIMESOURCE_TYPE_BASE) return -1;
-    return static_cast<CStatefulTimeSource*>(source)->GetState();
+    const CStatefulTimeSource* source = AsStateful(TimeSourceOf(id));
+    return source ? source->GetState() : -1;
 }
 
 int32_t TimeSource_GetParent(int32_t id)
 {
-    const CConfigurableTimeSource* source = ConfigurableTimeSourceOf(id);
+    const CConfigurableTimeSource* source = AsConfigurable(TimeSourceOf(id));
     return source ? source->GetParent()->GetId() : -1;
 }
 
@@ -319,12 +323,8 @@
         DebugConsoleOutput(kUnknownTimeSource, id);
         return;
     }
-    // The search tests the root itself first, so id 2 ends up here.
-    if (!IsConfigurableTimeSource(source)) {
-        DebugConsoleOutput("%s", kBuiltInNotDestroyed);
-        return;
-    }
-    DestroyTimeSourceNowOrMark(source, false);
+    // The search tests the root itself first, so id 2 gets this far and is refused here.
+    if (ConfigurableTimeSourceOrSay(source, kBuiltInNotDestroyed)) DestroyTimeSourceNowOrMark(source, false);
 }
 
 void CallLater_DestroyAll()
